When a run in the child process helpers fails partway, it leaves things behind in the test process. If the program cannot be started over pipes, the pipe descriptors stay open. If a later step of a run with input throws, the program also keeps running uncollected. A terminal whose second descriptor cannot be made goes unreported, so reads never deliver anything.

A failure at these points should leave no open pipe or terminal descriptor and no child, and the terminal case should throw as other system failures do. Otherwise one failed test can disturb later ones. Successful runs must behave as they do today.

The helpers hold plain integers for everything they must give back. `Pipe` is two `int` members that start at -1, and `makePipe` fills them from `fds`. Nothing in that type closes anything, so each function that calls `makePipe` has to reach its own `::close` calls. That works only as long as no exception leaves the function between creating the pipes and closing them.

`runWithInput` has several such exits. It makes both pipes, calls `spawn`, and only then closes `in.read` and `out.write`. The other two ends are closed when the input is used up and when the output ends, or in the loop near the end of the function. If `spawn` throws, which is probably how it reports a command that cannot be started, none of those calls run. The closes near the end are likewise skipped by `fail("poll")`, and by a `std::bad_alloc` from allocating the buffer or growing `result.output`.

The later exits are worse than the first one, because by then a child exists. Its pid is only a local `const pid_t`, and the single call that collects it is `reap(pid, deadline, true)` at the bottom. An exception before that line loses the pid. The program runs on for as long as it likes, and once it exits it stays a zombie until the test process ends.

The pipe branch of the `ChildProcess` constructor repeats the first problem. When `spawn` throws there, all four ends stay open, since the closes come after it and the destructor of an object whose constructor threw does not run. So the constructor cannot rely on `~ChildProcess` for cleanup and must handle it itself.

The terminal branch has a quieter fault. It stores the result of `::fcntl(controller, F_DUPFD_CLOEXEC, 0)` in `fromChild_` without looking at it. If the call fails, `fromChild_` is -1 and the constructor still returns normally. `poll` ignores an entry with a negative descriptor, so a later read would probably just wait out its timeout, and the test would appear to show a silent program instead of a failed system call.

I want ownership to be expressed by types, because the alternative is a `try` block around each of these stretches with its own list of closes. In `runWithInput` such a list would depend on how far the loop got, as `in.write` and `out.read` may already be closed. A small `Descriptor` class that closes what it still holds answers that question in one place, and `Pipe` simply becomes two of them.

`Descriptor` keeps the convention that -1 means closed, so the loop conditions translate directly to `isOpen()`. Its `close()` does nothing on a second call, which matters because a descriptor number can be reused as soon as it is free. It is not copyable, since two owners would close the same number twice. `makePipe` can still return a `Pipe` by value, because the header's `std::optional` and `std::string_view` already require C++17, where both members are constructed in place.

The child needs its own guard, because closing descriptors does not end a program that ignores them. `ChildGuard` sends `SIGKILL` and then waits, unless `release()` has been called. It checks `pid_ > 0` before signalling, because `kill` treats 0 and -1 as groups of processes, not as one child. I considered calling `reap` from the destructor, but it probably throws when `waitpid` fails, and a destructor that runs during unwinding must not let an exception out.

Take `runWithInput` with a command that does not exist, and suppose the pipes get descriptors 3 and 4 for input and 5 and 6 for output. If `spawn` throws, today all four stay open, and fifty such calls would leave 200 descriptors behind. With owning ends, the two `Pipe` objects are destroyed as the exception passes, so 3 to 6 are free again before the caller sees it. The guard has not been constructed at that point, so nothing is signalled.

Now take a terminal whose controller is descriptor 7 while the duplication fails. Today `toChild_` becomes 7, `fromChild_` becomes -1, and the caller receives an object that can send but cannot read. After the change, the constructor calls `fail("fcntl")`. Descriptor 7 is closed, the child is killed and collected, and the caller gets a `std::system_error`. `errno` is still the one set by `fcntl`, because `isOpen()` makes no system call and the exception is built before any cleanup runs.

The order of the steps on the successful path needs care in `runWithInput`. The remaining ends must be closed before `reap`, not left to the destructors. A program may end its output while it is still reading input, and it then needs to see that input end before it exits. If `in.write` stayed open during the wait, such a program would run until the deadline and be killed, and its exit code would be lost. So the two explicit `close()` calls stay ahead of the wait.

The guard is released in the very expression that passes the pid to `reap`, so exactly one party is responsible for the child at any time. In the constructor's terminal branch, it is released once both descriptors are known to be good, and the members then take the descriptors over through `release()`. The pipe branch needs no guard, since nothing after `spawn` there can throw. The child's ends close when the constructor returns, which still lets the output end when the program exits.

Callers should not have to change. The tests that use `runWithInput`, `send`, `readUntil` and `waitForExit` pass the same arguments and get the same results when nothing fails. `toChild_` and `fromChild_` also remain plain integers in the class, so the header can stay as it is. The one new outcome is the exception for a terminal that could not be fully set up.

A test should construct a `ChildProcess` over pipes with a command that does not exist, expect `std::system_error` if that is indeed what `spawn` throws, and check that the lowest free descriptor is the same before and after. The same check belongs to `runWithInput`. It is also worth pinning a program that closes its output and then reads its input to the end, with a non-empty exit code expected, because that guards the close before the wait. The failures of `poll` and `fcntl` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -35,9 +35,57 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. -1 stands for a descriptor that is closed or was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Kills and collects a child when an exception ends the scope before release, so that a failed
+// run leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // kill takes 0 and -1 as groups of processes, so only a real pid may reach it.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Hands the child to the caller, who has to collect it from then on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 // Close-on-exec keeps the test's own ends out of the child. A child that inherited the write end
@@ -49,7 +97,7 @@
     }
     // Large transcripts move in fewer, larger steps; the default size is fine where this fails.
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    return {fds[0], fds[1]};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The command's words as exec wants them, ended by a null pointer.
@@ -149,40 +197,38 @@
     const auto deadline = Clock::now() + timeout;
     Pipe in = makePipe();
     Pipe out = makePipe();
-    const pid_t pid = spawn(command, in.read, out.write);
-    ::close(in.read);
-    ::close(out.write);
-    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    ChildGuard child(spawn(command, in.read.get(), out.write.get()));
+    in.read.close();
+    out.write.close();
+    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
     RunResult result;
     std::vector<char> buffer(std::size_t{1} << 20);
-    while (out.read >= 0 && Clock::now() < deadline) {
+    while (out.read.isOpen() && Clock::now() < deadline) {
         // Closing the write end is what tells the program its input is over. Empty input gets here
         // on the first round.
-        if (in.write >= 0 && input.empty()) {
-            ::close(in.write);
-            in.write = -1;
-        }
-        std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
-        const nfds_t count = in.write >= 0 ? 2 : 1;
+        if (in.write.isOpen() && input.empty()) {
+            in.write.close();
+        }
+        std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}}};
+        const nfds_t count = in.write.isOpen() ? 2 : 1;
         if (::poll(fds.data(), count, remainingMs(deadline)) < 0 && errno != EINTR) {
             fail("poll");
         }
         // Once the writers are gone poll may report POLLHUP without POLLIN. Reading then still
         // yields what is left, and finally 0, which ends the loop.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::read(out.read, buffer.data(), buffer.size());
+            const ssize_t got = ::read(out.read.get(), buffer.data(), buffer.size());
             if (got > 0) {
                 result.output.append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(out.read);
-                out.read = -1;
+                out.read.close();
             }
         }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             // The descriptor is non-blocking, so a full pipe takes part of the input or fails with
             // EAGAIN, and the rest waits for a later round while output keeps moving.
-            const ssize_t put = ::write(in.write, input.data(), input.size());
+            const ssize_t put = ::write(in.write.get(), input.data(), input.size());
             if (put > 0) {
                 input.remove_prefix(static_cast<std::size_t>(put));
             } else if (errno != EAGAIN && errno != EINTR) {
@@ -190,14 +236,13 @@
             }
         }
     }
-    for (const int fd : {in.write, out.read}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // Closed before the wait and not by the destructors: a program that has ended its output may
+    // still be reading, and exits only when its input ends.
+    in.write.close();
+    out.read.close();
     // The same deadline covers the exit: a program that closes its output but runs on is killed,
     // and the output collected so far is still returned.
-    result.exitCode = reap(pid, deadline, true);
+    result.exitCode = reap(child.release(), deadline, true);
     return result;
 }
 
@@ -224,19 +269,26 @@
             ::_exit(127);
         }
         // Two descriptors for the one terminal, so that closing the input side keeps reading.
-        toChild_ = controller;
-        fromChild_ = ::fcntl(controller, F_DUPFD_CLOEXEC, 0);
+        // The destructor does not run when the constructor throws, so until both descriptors
+        // exist the child and the terminal are held by these.
+        ChildGuard child(pid_);
+        Descriptor input(controller);
+        Descriptor output(::fcntl(controller, F_DUPFD_CLOEXEC, 0));
+        if (!output.isOpen()) {
+            fail("fcntl");
+        }
+        child.release();
+        toChild_ = input.release();
+        fromChild_ = output.release();
         return;
     }
     Pipe in = makePipe();
     Pipe out = makePipe();
-    pid_ = spawn(command, in.read, out.write);
-    ::close(in.read);
-    ::close(out.write);
-    // The child's ends are closed in the test by now. A write end left open here would keep the
-    // output from ending when the program exits.
-    toChild_ = in.write;
-    fromChild_ = out.read;
+    pid_ = spawn(command, in.read.get(), out.write.get());
+    // Only the test's ends are kept; the child's ends close here when the constructor returns. A
+    // write end left open in the test would keep the output from ending when the program exits.
+    toChild_ = in.write.release();
+    fromChild_ = out.read.release();
 }
 
 ChildProcess::~ChildProcess() {
